The tests of the shot's blocking scenery only ever run stage 0, with pieces 16 and 17 standing. Stages 1 and 2 have blocking pieces of their own, and no direct check covers them, so a wrong object number or mask in their rows could go unnoticed.

Please have the blocking cases cover the blocking pieces of all three stages, including both mask 1 pieces of stage 1. Also check that a piece lets shots through while a different stage is running, and that neither piece of stage 0 blocks when no stage runs. The existing stage 0 checks must stay as strict as they are.

The `ShotShoot` fixture sets `S().stage` to 0 and puts two objects on the screen: 16 at 200, 250 on layer 508 and 17 at 420, 200 on layer 510. The table of blocking cases then fires at those two pieces. The cases themselves are good, because they cover fully opaque points, a probe on the hole, probes past an edge and all four target layers. They say nothing about a stage other than 0, though.

That matters because the scenery is looked up per stage. The shot tables give each stage its own list of blocking pieces, each with a mask and an object number: 16 and 17 for stage 0, then 13, 14 and 15 for stage 1, and 18 and 19 for stage 2. If the row for stage 2 named the wrong object, or gave a piece of stage 1 the wrong mask, every case in this fixture would still pass.

The whole-game test with the aim bot does not close the gap either. The bot chooses a point of the target's box that the scenery does not protect, so it probably asks the same lookup that would be wrong. A bad row would only steer the bot to other points, and the hit count could easily stay above its limit. A direct check with a known piece at a known place is the reliable one.

The first decision is how to get the pieces of the other stages in front of the shot. I could place them where the game shows them, at their position along the strip minus the scroll, with their own pictures. I would then need new points for every stage, chosen from picture sizes and shapes that this fixture never establishes. Pictures 16 and 17 are already proven at their two places by the existing cases, and a blocking row names an object, not a picture. So I let objects 13, 14, 15, 18 and 19 borrow those two pictures and places, and every existing point keeps its meaning.

This leads to a small table, `kPieceSets`, where each row holds a stage, one of its mask 1 pieces and its mask 2 piece. Stage 1 has two mask 1 pieces, so it takes two rows, one with 13 and one with 14, both paired with 15. I write the numbers out by hand instead of reading them from `kStageTable`. A test that took its expectations from the table under test would agree with any mistake in it.

The placement moves into a helper, `PutPieces`, which takes a row of that table. It makes the row's stage the running one, moves objects 13 to 19 to x -2000, and then puts the row's two pieces at the two places. Moving the others away is essential: without it, piece 13 would still be standing while 14 is tried at the same spot, and a missing entry for 14 would be masked. A position far off the screen is enough, since a pixel test outside an object's image gives 0.

The helper does not call `mg_obj_update` itself. `mg_obj_put` starts an animation whose first frame shows on the next update, so one is needed before any probe. The setup already puts the pieces, cuts the hole into picture 16 and updates, in that order, and I want to keep that order. Tests that switch to another row therefore call the update right after `PutPieces`. The hole is cut into the picture, so each object that shows picture 16 later has it at the same screen position.

With that in place, the existing case table only needs an outer loop over the rows. Take the shot at 280, 330 with a target on layer 509. Today it runs once, against piece 16 in stage 0, and expects -1 from `Shoot`, 0 hits and the state `kMovingOut`. With the loop, the same expectation also applies to piece 13 and piece 14 in stage 1 and to piece 18 in stage 2. The shot at 500, 280 with a target on 509 must return slot 9 each time, because a mask 2 piece protects only 511. The ten cases become forty, and no expectation changes.

That loop alone cannot show that a piece belongs to one stage only. If the lookup always tried all seven pieces, the forty cases would still pass, since each row's own pieces would be among them. So a second test keeps a row's pieces standing while the running stage goes through 0, 1 and 2. With 13 and 15 in place, `BlockMask(280, 330)` must give `kMaskFar` and `BlockMask(500, 280)` must give `kMaskBack` in stage 1, and both must give 0 in stages 0 and 2. A far target at 280, 330 is then safe in stage 1 and is hit in the other two.

Checking `BlockMask` directly is worthwhile there. `Shoot` only reports whether the target was hit, so on layer 511 it cannot tell mask 1 from mask 2. The returned mask tells them apart, and on a failure it points straight at the wrong field of the row. The slots are cleared before each shot so that a target hit in an earlier round has no influence.

The test without a running stage has a smaller hole of the same kind, because it probes only where piece 16 stands. I add the point at 500, 280, where piece 17 is opaque, both for the mask and for a shot at a far target. I leave that test on the setup's pieces: it is about no stage row being read, and the stage's own pieces make no difference to that.

Some comments have to follow. The one above the case table speaks of pieces 16 and 17, which is too narrow once other objects take their places, so it should speak of the mask 1 and mask 2 pieces. Failures also need to name the row, and the mask 1 object number is enough for that, since it is different in all four rows. Two combinations stay out on purpose: two pieces overlapping at one point, and one shot whose probes are shared between two pieces. What the game should do there would have to be settled first, and neither is needed to pin down the stage rows.

@@ -402,22 +402,37 @@
 
 // ---- The shot ----
 
-// Stage 0's pieces as the game places them: 16 (mask 1) at 200, 250 on layer 508 with a
-// transparent hole at 296-303, 330-337 on screen; 17 (mask 2) at 420, 200 on layer 510.
+// A stage with one of its mask 1 pieces and its mask 2 piece, as object numbers. Stage 1 has two
+// pieces of mask 1, so it takes two sets.
+struct PieceSet {
+  int32_t stage;
+  int mask1, mask2;
+};
+const std::array<PieceSet, 4> kPieceSets = {{{0, 16, 17}, {1, 13, 15}, {1, 14, 15}, {2, 18, 19}}};
+
+// The first set stands as the game places stage 0's pieces: 16 (mask 1) at 200, 250 on layer 508
+// with a transparent hole at 296-303, 330-337 on screen; 17 (mask 2) at 420, 200 on layer 510. The
+// other sets borrow the same two places and pictures.
 class ShotShoot : public ShotGame {
  protected:
   void SetUp() override {
     ShotGame::SetUp();
-    S().stage = 0;
-    // The pieces are put on objects 16 and 17 on layers 508 and 510, between the target layers, so
-    // that a layer decides whether a target lies behind a piece.
-    mg_obj_put(16, 200, 250, 508, 16, 0);
-    mg_obj_put(17, 420, 200, 510, 17, 0);
+    PutPieces(kPieceSets[0]);
     // An 8x8 fill with the colour key at 96, 80 inside piece 16, which sits at 200, 250, makes the
     // transparent hole at 296-303, 330-337 on screen.
     ASSERT_EQ(mg_fill_pixel(16, 96, 80, 8, 8, mg_color_key()), 1);
     // The update makes the pieces' new placement and pixels visible to the shot's probes.
     mg_obj_update();
+  }
+  // Makes the set's stage the running one and puts its pieces at the two places, with the other
+  // pieces off the screen. The next mg_obj_update shows them there.
+  static void PutPieces(const PieceSet& set) {
+    S().stage = set.stage;
+    for (int object = 13; object <= 19; ++object) mg_obj_set_pos(object, -2000, 0);
+    // Layers 508 and 510 lie between the target layers, so that a layer decides whether a target
+    // lies behind a piece.
+    mg_obj_put(set.mask1, 200, 250, 508, 16, 0);
+    mg_obj_put(set.mask2, 420, 200, 510, 17, 0);
   }
   // A live target whose box holds (sx, sy).
   static void TargetAt(int slot, int32_t layer, int32_t sx, int32_t sy) {
@@ -433,8 +448,8 @@
     int32_t sx, sy, layer;
     bool hit;
   };
-  // Piece 16 (mask 1) blocks targets behind it on layers 511 and 509. Piece 17 (mask 2) blocks
-  // only 511. A single probe on the hole or off the piece lets the shot through.
+  // In each stage the mask 1 piece blocks targets behind it on layers 511 and 509, the mask 2 piece
+  // only on 511. A single probe on the hole or off the piece lets the shot through.
   const std::vector<Case> cases = {
       {"mask 1, all opaque: 511 behind", 280, 330, 511, false},
       {"mask 1, all opaque: 509 behind", 280, 330, 509, false},
@@ -447,15 +462,20 @@
       {"mask 2: 509", 500, 280, 509, true},
       {"mask 2: 507", 500, 280, 507, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every other slot is cleared so slot 9 is the only target the shot can find.
-    for (Target& t : S().targets) t = Target{};
-    S().hits = 0;
-    TargetAt(9, c.layer, c.sx, c.sy);
-    EXPECT_EQ(shot::Shoot(c.sx, c.sy), c.hit ? 9 : -1);
-    EXPECT_EQ(S().hits, c.hit ? 1 : 0);
-    EXPECT_EQ(T(9).state, c.hit ? shot::kJustHit : shot::kMovingOut);
+  for (const PieceSet& set : kPieceSets) {
+    SCOPED_TRACE(set.mask1);
+    PutPieces(set);
+    mg_obj_update();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every other slot is cleared so slot 9 is the only target the shot can find.
+      for (Target& t : S().targets) t = Target{};
+      S().hits = 0;
+      TargetAt(9, c.layer, c.sx, c.sy);
+      EXPECT_EQ(shot::Shoot(c.sx, c.sy), c.hit ? 9 : -1);
+      EXPECT_EQ(S().hits, c.hit ? 1 : 0);
+      EXPECT_EQ(T(9).state, c.hit ? shot::kJustHit : shot::kMovingOut);
+    }
   }
 }
 
@@ -482,6 +502,24 @@
   EXPECT_EQ(S().hits, 4);
 }
 
+TEST_F(ShotShoot, OnlyTheRunningStagesPiecesBlock) {
+  for (const PieceSet& set : kPieceSets) {
+    PutPieces(set);
+    mg_obj_update();
+    // The pieces stay where they are while the running stage changes under them.
+    for (int32_t stage = 0; stage < shot::kStages; ++stage) {
+      SCOPED_TRACE("piece " + std::to_string(set.mask1) + " stage " + std::to_string(stage));
+      S().stage = stage;
+      const bool own = stage == set.stage;
+      EXPECT_EQ(shot::BlockMask(280, 330), own ? shot::kMaskFar : 0u);
+      EXPECT_EQ(shot::BlockMask(500, 280), own ? shot::kMaskBack : 0u);
+      for (Target& t : S().targets) t = Target{};
+      TargetAt(9, 511, 280, 330);
+      EXPECT_EQ(shot::Shoot(280, 330), own ? -1 : 9);
+    }
+  }
+}
+
 // Walker boxes on layer 511 are -40, -48, 24, 0, so the box is 260-324 by 52-100. Widening by 24
 // makes the inclusive hit range 236-348 by 28-124.
 TEST_F(ShotShoot, TheBoxIsWidenedBy24OnEverySide) {
@@ -503,10 +541,13 @@
 TEST_F(ShotShoot, WithNoStageRunningNothingBlocks) {
   // Between stages no stage row is read: the opaque piece does not protect the far target.
   S().stage = -1;
-  // With no stage, BlockMask finds no mask at all, even at a point where piece 16 is fully opaque.
+  // With no stage, BlockMask finds no mask at all, even where piece 16 or 17 is fully opaque.
   EXPECT_EQ(shot::BlockMask(280, 330), 0u);
+  EXPECT_EQ(shot::BlockMask(500, 280), 0u);
   TargetAt(9, 511, 280, 330);
   EXPECT_EQ(shot::Shoot(280, 330), 9);
+  TargetAt(9, 511, 500, 280);
+  EXPECT_EQ(shot::Shoot(500, 280), 9);
 }
 
 // ---- The result ----
